A work item that calls sync() or drain() on the queue it is running on hangs for good. On a serial queue, sync() waits for work that only the blocked thread could run, and drain() also counts the calling item as unfinished. An item cannot always tell which queue it is on, so both calls should work there. Work passed to sync() from one of a pool's own items should run at once on the same thread, ahead of items still waiting. A drain() from inside an item should run the waiting items in order and then return, without waiting for the calling item itself.

The hang comes from sync() treating every caller as an outsider. It wraps the work in a lambda that sets a promise, passes that lambda to async(), and waits on the future. If the caller is an item on a serial queue, the thread that would have to take the lambda is the one blocked in wait(). Nothing can ever set the promise, and the queue stops without any message.

drain() has the same problem in a different form. Its predicate is items_.empty() && busy_ == 0, while run() increments busy_ before calling an item and decrements it only after the item returns. An item that calls drain() is therefore counted in busy_ itself, so the predicate stays false however many threads the pool has. On a single-thread pool the waiting items do not move either, because their only thread sits in idle_.wait.

The header tells callers never to call sync() from the queue itself, but that rule is hard to keep once calls go through another class. Logger, for example, uses queue_.sync, and its flush() is simply queue_.drain(). An item that reaches either of them indirectly does not know which thread it is on. I prefer to give these calls a defined result instead of relying on each caller to know.

The missing information is which pool the current thread works for. I keep it in a thread_local pointer, ownQueue, which run() sets when the thread starts its loop. A pool thread runs that one loop, so the pointer needs no reset. Comparing std::thread ids against threads_ would also work, but it would need the lock and a scan, and sync() belongs to the base class, which has no thread list. The pointer is a const DispatchQueue *, so sync() can compare it with this for any kind of queue. For a queue that does not set it, the comparison fails and the promise path is used as before.

When the pointer matches, sync() calls the work directly and returns. Suppose item A on a serial queue gives B with async() and then calls sync(C). Under the present lines, B and C both sit in items_ while A waits, and nothing further runs. Under the new lines, C runs inside A, A finishes, and then B runs. C therefore overtakes B. I accept that, because A is still in progress and its sync() cannot return until C is done; running B first would add a side effect that A did not ask for.

This also affects pools with several threads. There, a sync() from an item can succeed today if another thread is free to take the work, and it hangs if all of them are blocked in the same way. With the new check the work always runs on the calling thread. A caller could notice the different thread, but the work has still finished when sync() returns, and the result no longer depends on how busy the pool is.

For drain(), skipping the wait when called from inside would be too weak, because the caller wants the earlier items to have run. The calling thread may be the only one, so it has to run the waiting items itself. The sequence of taking the front item, counting it, unlocking, calling it and locking again currently lives in the loop of run(). I move it into a helper, runFirst, that both places use, so the counting cannot drift apart. The helper takes the lock, the deque, the counter and the condition variable by reference, which leaves the class declaration as it is.

The second part is knowing how much of busy_ belongs to the caller. A constant 1 is not enough: an item run by a drain may call drain() too, and then two items are open on the same thread. A thread_local count, ownItems, follows that nesting, and drain() waits for busy_ == own. For a thread outside the pool, own is 0 and the predicate is the present one. That includes an item of another pool, so the count is used only when ownQueue matches.

Take item A on a serial queue again, now giving B and calling drain(). Today items_ holds one entry and busy_ is 1, so the predicate never holds. With the new lines own is 1, B runs on the same thread while busy_ goes to 2 and back to 1, items_ is empty, and the wait returns at once. A then continues after B.

The notification has to change with it. run() signals idle_ only when busy_ reaches 0, which cannot happen while an item is inside drain(). On a pool with two threads, the draining item would miss the end of the other item. The helper therefore notifies whenever no items are waiting, and each drain checks its own predicate. An outside drain may wake more often, but it still returns only at zero. Two items that drain the same pool at the same moment still wait for each other, since each asks for the other to have ended; I leave that as it is today.

Tests should pin down the order A, C, end of A, B for sync(), and A, B, end of A for drain(), both on a SerialQueue. A nested case, where B itself drains after giving another item, covers ownItems. On a pool of two threads, a drain from one item should return only after a slower item on the other thread has ended, which covers the notification. A drain from outside during an inner drain should still wait until the outer item has finished.

@@ -6,7 +6,42 @@
 #include <array>
 #include <future>
 
+namespace {
+
+// The pool this thread works for, if any.
+thread_local const DispatchQueue *ownQueue = nullptr;
+// Items of that pool begun on this thread and not ended yet. There is more
+// than one while an item drains its own pool.
+thread_local unsigned ownItems = 0;
+
+// Takes the first item and runs it on this thread, one of the pool's own.
+// The lock is held on entry and on return, but not while the item runs.
+void runFirst(std::unique_lock<std::mutex> &lock, std::deque<DispatchWork> &items, unsigned &busy,
+              std::condition_variable &idle) {
+  DispatchWork work = std::move(items.front());
+  items.pop_front();
+  busy++;
+  ownItems++;
+  lock.unlock();
+  work();
+  lock.lock();
+  ownItems--;
+  busy--;
+  // Items may still be busy here: a drain from inside an item does not wait
+  // for that item, so each drain checks the number for itself.
+  if (items.empty()) idle.notify_all();
+}
+
+}  // namespace
+
 void DispatchQueue::sync(const DispatchWork &work) {
+  if (ownQueue == this) {
+    // Called from an item of this queue. Its thread may be the only one, and
+    // waiting for it here would never end: the work runs in place, ahead of
+    // the items that still wait.
+    work();
+    return;
+  }
   std::promise<void> done;
   async([&] {
     work();
@@ -60,10 +95,18 @@
 
 void WorkerPool::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return items_.empty() && busy_ == 0; });
+  // An item that drains its own pool cannot end before this returns, so the
+  // items open on this thread are not waited for.
+  const unsigned own = ownQueue == this ? ownItems : 0;
+  // This thread may be the pool's only one: it runs the waiting items itself.
+  while (own > 0 && !items_.empty()) runFirst(lock, items_, busy_, idle_);
+  // What is left runs on other threads.
+  idle_.wait(lock, [this, own] { return items_.empty() && busy_ == own; });
 }
 
 void WorkerPool::run() {
+  // Stays set until the thread ends: it works for no other pool.
+  ownQueue = this;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     waiting_++;
@@ -74,14 +117,7 @@
       if (!given || stopping_) break;
       continue;
     }
-    DispatchWork work = std::move(items_.front());
-    items_.pop_front();
-    busy_++;
-    lock.unlock();
-    work();
-    lock.lock();
-    busy_--;
-    if (items_.empty() && busy_ == 0) idle_.notify_all();
+    runFirst(lock, items_, busy_, idle_);
   }
   ended_.push_back(std::this_thread::get_id());
   gone_.notify_all();
